The command-line tests cover the stability options, the input encodings and the layout name in only one form each. With one stability option on at a time, the two together go untested. The default encoding is only fed UTF-8 bytes, never a line an ISO 8859-1 instrument would send. The layout is only given as QWERTY, although the settings print QUERTY. Please cover these neighbouring cases, further characters in the other encodings, and a missing simulator script in a relative directory. Each layout spelling should be checked against settings of its own. Existing checks must stay as strict as they are.

The tests here describe what a new user meets, and most options appear in exactly one form. That is enough to prove an option exists, but a user soon combines two options or copies a value back from the program's own output. I want those neighbouring uses covered without touching the program, so every expectation has to follow from checks that already hold or from the definition of an encoding.

The stability options are the clearest gap. With typeOnlyStable=true alone, the AND input yields five values: 0.00, 12.34, 12.35, 0.00 and 8.02. With oncePerPlacement=true alone, it yields 12.34 and 8.02. Both values of the second result are also in the first, so asking for both rules should give 12.34 and 8.02 again. Nothing checks that today, and a fault where one --set displaces the other would go unnoticed if typeOnlyStable were the one that survived.

I run the combination in both orders over the same lines. If the last --set won, then typeOnlyStable last would produce five values and fail, while oncePerPlacement last would still pass. One order alone could therefore hide that fault. The failure message carries the joined options, so it is clear which order broke.

For the encodings, the default check has an odd shape. It sends a UTF-8 degree sign and expects two characters back, because each byte becomes its own character under ISO 8859-1. That proves UTF-8 is not assumed, but it is the wrong-setting case. The ordinary case, an instrument that really sends ISO 8859-1, is missing. I add the line 5, space, byte B5, g, and expect 5 µg, which is the bytes C2 B5 before the g once written as UTF-8.

The other encodings deserve the same character. The micro sign is the single byte E6 in CP437, the single byte B5 in Windows-1252 and the pair C2 B5 in UTF-8. A small table of setting, bytes and expected characters states this more plainly than more copies of the long EXPECT_EQ form. Each of these entries starts with a plain 12.5 g line, so it also pins that ASCII passes unchanged and that the following line still arrives. For CP437 the output must be 12.5 g and then 5 µg; a decoder that ignored the setting and fell back to ISO 8859-1 would print æ in place of µ.

I also put the euro sign in UTF-8 into the table, since it takes the three bytes E2 82 AC. The Windows-1252 check just before already expects the same character from the single byte 80, so the two entries describe one output reached from two inputs. I leave out a sequence cut off in the middle: what the program does with its remaining bytes is not settled by these checks, and I should not invent a rule for it in a test.

The layout test has a similar hole. It sets keyboardType=QWERTY and then expects the settings output to contain keyboardType=QUERTY. A user who copies that printed line back into set, or uses the printed name with --layout, relies on the historical spelling being accepted as input. It probably is, because it is the stored name, but that is an inference about the program's parser. Running the same three steps for both spellings makes the promise explicit: set succeeds, settings shows QUERTY, and type does not complain of an unknown layout.

Those two rounds should not lean on each other. With a single prefs.txt, the second round would read settings that the first had already written, and a set that exits with 0 but writes nothing could look fine. So I let cli take the name of the store, with prefs.txt as the default, and give each spelling its own file. A fresh file does not rule out that QUERTY is also the default value, so the exit code check remains an important part of the case.

The type step currently builds its own QTemporaryDir and calls runCli directly, because cli has no way to pass an environment. It needs one without DISPLAY and WAYLAND_DISPLAY. The runCli helper already takes an environment as its last parameter, so cli can accept one too and forward it, defaulting to cliEnvironment() exactly as runCli does. Existing calls with one or two arguments keep the same store, the same 20000 ms limit and the same environment. The type step then shares the store of its spelling instead of having an empty one, which does not weaken the check, because --layout is still passed explicitly and the message it rules out is the same.

Another possibility is a separate test for the historical spelling. That would repeat the environment setup and all three steps for one changed word, so a loop is simpler. The spelling then has to appear in the failure messages, and I add the standard error of set as well, since the present assertion on it shows only an exit code.

The missing-script case has an absolute path and a bare file name. A relative path with a directory in it, scripts/missing.vsim, sits between them and is how a script kept in a project folder would be written. It goes through the same loop, so it must exit with 2, be named in the error and be reported as not existing. What this rests on is that the test's working directory has no such file, which is the same assumption the bare missing.vsim already makes.

@@ -12,15 +12,18 @@
 
 using Result = vornal::test::CliResult;
 
-Result cli(const QStringList& args, const QByteArray& input = {}) {
+// The settings are those of the named store; calls that name the same store share them.
+Result cli(const QStringList& args, const QByteArray& input = {},
+           const QString& store = QStringLiteral("prefs.txt"),
+           const QProcessEnvironment& env = vornal::test::cliEnvironment()) {
     static QTemporaryDir dir;
-    return vornal::test::runCli(
-        QStringList{QStringLiteral("--store"), dir.filePath(QStringLiteral("prefs.txt"))} + args, input,
-        20000);
+    return vornal::test::runCli(QStringList{QStringLiteral("--store"), dir.filePath(store)} + args, input,
+                                20000, env);
 }
 
 TEST(CommandLineUse, AMissingSimulatorScriptIsNamedNotTakenForTheCommand) {
-    for (const QString& script : {QStringLiteral("/nonexistent.vsim"), QStringLiteral("missing.vsim")}) {
+    for (const QString& script : {QStringLiteral("/nonexistent.vsim"), QStringLiteral("missing.vsim"),
+                                  QStringLiteral("scripts/missing.vsim")}) {
         const Result r = cli({QStringLiteral("--simulate"), script, QStringLiteral("ports")});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(script)) << r.err.toStdString();
@@ -57,6 +60,14 @@
     const Result once = cli({"process", "--preset", "AND", "--set", "oncePerPlacement=true"}, lines);
     ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
     EXPECT_EQ(values(once), QStringList({"12.34", "8.02"}));
+    // Both rules together, whichever is given first: one stable reading per placement.
+    for (const QStringList& rules :
+         {QStringList{"--set", "typeOnlyStable=true", "--set", "oncePerPlacement=true"},
+          QStringList{"--set", "oncePerPlacement=true", "--set", "typeOnlyStable=true"}}) {
+        const Result both = cli(QStringList{"process", "--preset", "AND"} + rules, lines);
+        ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+        EXPECT_EQ(values(both), QStringList({"12.34", "8.02"})) << rules.join(u' ').toStdString();
+    }
     // An instrument that marks no stable readings: every reading, and a note why.
     const Result none =
         cli({"process", "--preset", "KERN_572", "--set", "typeOnlyStable=true"}, "12.5 g\r\n");
@@ -73,6 +84,9 @@
     EXPECT_EQ(cli(text, utf8).out, QString::fromUtf8("12.5 \xC3\x82\xC2\xB0"
                                                      "C\n"))
         << "ISO 8859-1 by default";
+    // What an ISO 8859-1 instrument sends: one byte, one character.
+    const Result latin1 = cli(text, "5 \xB5g\r");
+    EXPECT_EQ(latin1.out, QString::fromUtf8("5 \xC2\xB5g\n")) << latin1.err.toStdString();
     EXPECT_EQ(cli(text + QStringList{"--set", "inputEncoding=UTF_8"}, utf8).out,
               QString::fromUtf8("12.5 \xC2\xB0"
                                 "C\n"));
@@ -91,22 +105,40 @@
                                 "C\n"));
     EXPECT_EQ(cli(text + QStringList{"--set", "inputEncoding=WINDOWS_1252"}, "\x80 5\r").out,
               QString::fromUtf8("\xE2\x82\xAC 5\n"));
+    // The micro sign as each encoding sends it, after a line of plain ASCII; and a character of three bytes.
+    struct Sent {
+        const char* setting;
+        QByteArray bytes;
+        const char* characters;
+    };
+    for (const Sent& sent : {Sent{"inputEncoding=UTF_8", "12.5 g\r5 \xC2\xB5g\r", "12.5 g\n5 \xC2\xB5g\n"},
+                             Sent{"inputEncoding=CP437", "12.5 g\r5 \xE6g\r", "12.5 g\n5 \xC2\xB5g\n"},
+                             Sent{"inputEncoding=WINDOWS_1252", "12.5 g\r5 \xB5g\r", "12.5 g\n5 \xC2\xB5g\n"},
+                             Sent{"inputEncoding=UTF_8", "\xE2\x82\xAC 5\r", "\xE2\x82\xAC 5\n"}}) {
+        const Result r = cli(text + QStringList{"--set", sent.setting}, sent.bytes);
+        EXPECT_EQ(r.out, QString::fromUtf8(sent.characters)) << sent.setting << '\n' << r.err.toStdString();
+    }
     const Result refused = cli(text + QStringList{"--set", "inputEncoding=EBCDIC"}, "1\r");
     EXPECT_NE(refused.exitCode, 0);
 }
 
-// The layout is spelled QWERTY by people; the stored name keeps its historical form.
+// The layout is spelled QWERTY by people; the stored name keeps its historical form. Both are accepted.
 TEST(CommandLineUse, QwertyIsAcceptedAsTheLayoutName) {
-    ASSERT_EQ(cli({"set", "keyboardType=QWERTY"}).exitCode, 0);
-    EXPECT_TRUE(cli({"settings"}).out.contains(QStringLiteral("\nkeyboardType=QUERTY\n")));
     auto env = vornal::test::cliEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    static QTemporaryDir dir;
-    const Result typed = vornal::test::runCli(
-        {"--store", dir.filePath("prefs.txt"), "type", "--layout", "QWERTY", "--backend", "x11", "--", "1"},
-        {}, 20000, env);
-    EXPECT_FALSE(typed.err.contains(QStringLiteral("unknown layout"))) << typed.err.toStdString();
+    for (const char* name : {"QWERTY", "QUERTY"}) {
+        const QString layout = QString::fromLatin1(name);
+        const QString store = layout + QStringLiteral(".txt");
+        const Result set = cli({"set", QStringLiteral("keyboardType=") + layout}, {}, store);
+        ASSERT_EQ(set.exitCode, 0) << name << '\n' << set.err.toStdString();
+        const Result settings = cli({"settings"}, {}, store);
+        EXPECT_TRUE(settings.out.contains(QStringLiteral("\nkeyboardType=QUERTY\n"))) << name;
+        const Result typed =
+            cli({"type", "--layout", layout, "--backend", "x11", "--", "1"}, {}, store, env);
+        EXPECT_FALSE(typed.err.contains(QStringLiteral("unknown layout")))
+            << name << '\n' << typed.err.toStdString();
+    }
 }
 
 } // namespace
